When two files in a resource folder share a stem, such as dog.png and dog.json, loading a texture, sprite or material by that path can pick up the wrong one. The choice depends on directory order, so it may differ between machines. A texture or sprite should get the PNG and a material its JSON file. Where no such file settles it, the choice should still be the same everywhere.

The named-asset branch walks the parent directory of the requested path and takes the first regular file whose stem matches, then breaks. The requested type plays no part in that choice, and `fs::directory_iterator` gives no ordering guarantee. The comment above the loop already admits that unspecified order decides. Such pairs are easy to create, because a material is authored as a `.json` file and a texture gets its size from a PNG header, so a material and its picture can reasonably share a name in one folder.

Take a folder that holds `dog.json` and `dog.png`, and a request for a `Texture` at "Textures/dog". If the iterator yields `dog.json` first, the present loop stops there and the texture is bound to the JSON file, which by the description of `Texture` leaves it at size 0 x 0. On another file system the same content works. With the new lookup, `PreferredExtension` gives ".png" for `Texture`, so `FindNamedFile` passes over `dog.json` and returns `dog.png` in either order. A `Material` request for the same path gets `dog.json`. Because `Sprite` and `Texture` share the preference, `Sprite::texture()`, which the sprite renderer relies on, should also end up with the same picture as its sprite.

I considered only sorting the candidates by name. That would make the result repeatable, but `dog.json` sorts before `dog.png`, so textures would then get the wrong file every time. The type has to take part. Asking the asset class for its extension through a virtual function would be more general, but it means changing the `Asset` interface for three known types. A small function based on `IsA` is enough, and it also covers registered classes derived from those types.

The preference must not become a filter. A texture whose only match is `dog.jpg` still has to receive that file, so a match with another extension is kept as a fallback. Among several fallbacks the smallest path wins: for a texture, `dog.bmp` is chosen over `dog.jpg`. Other asset types have no preferred extension and follow the same path order. For them the preferred string is empty, so a file named plain `dog` is returned at once, which agrees with path order because it sorts before any `dog.` name. The extension comparison is exact, so `dog.PNG` counts as a fallback. A missing directory still yields an empty path, as it does now. The cost is that the scan runs to the end of the directory unless the preferred file turns up, which is acceptable if results are cached after loading, as they probably are.

A test should place `dog.json` and `dog.png` in one folder and check `file()` on a loaded `Texture`, `Sprite` and `Material`. It should also check that a lone `dog.jpg` is still found for a texture, and that `dog.bmp` beside `dog.jpg` gives `dog.bmp`. Creating the files in both orders makes the test more likely to expose a dependence on directory order.

@@ -86,6 +86,29 @@
     if (info.IsA(TypeRegistry::Of<Asset>())) return Kind::Named;
     if (info.IsA(TypeRegistry::Of<Component>())) return Kind::Template;
     return Kind::Data;
+}
+
+// The extension a named type's data is kept in, used to choose between files of one stem. Empty for
+// types that favour none.
+std::string PreferredExtension(std::type_index type) {
+    const TypeInfo& info = TypeRegistry::Of(type);
+    if (info.IsA(TypeRegistry::Of<Material>())) return ".json";
+    if (info.IsA(TypeRegistry::Of<Texture>()) || info.IsA(TypeRegistry::Of<Sprite>())) return ".png";
+    return {};
+}
+
+// The file in `dir` with this stem, or an empty path. The preferred extension wins; otherwise the
+// first in path order is taken, so the result does not depend on the order of the directory.
+fs::path FindNamedFile(const fs::path& dir, const std::string& stem, const std::string& preferred) {
+    fs::path best;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return best;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file() || e.path().stem() != stem) continue;
+        if (e.path().extension() == preferred) return e.path();
+        if (best.empty() || e.path() < best) best = e.path();
+    }
+    return best;
 }
 
 // A "type" key always means data. Without one, {"name": "x"} counts as a template, so a data file
@@ -131,18 +154,10 @@
 
     fs::path json = root_ / (path + ".json");
     if (kind == Kind::Named) {
-        fs::path file;
-        std::error_code ec;
-        fs::path dir = (root_ / path).parent_path();
         std::string stem = fs::path(path).filename().string();
-        // Only the stem is compared, so "Textures/dog" finds dog.png. If several files share the
-        // stem, the directory's unspecified order decides.
-        if (fs::is_directory(dir, ec))
-            for (auto& e : fs::directory_iterator(dir, ec))
-                if (e.is_regular_file() && e.path().stem() == stem) {
-                    file = e.path();
-                    break;
-                }
+        // Any extension will do, so "Textures/dog" finds dog.png or dog.jpg. The requested type
+        // matters only if several files share the stem.
+        const fs::path file = FindNamedFile((root_ / path).parent_path(), stem, PreferredExtension(type));
         // Callers without a maker, such as LoadResourceFor, fall back on the registered factory.
         Object* made = makeDefault ? makeDefault() : nullptr;
         if (!made) {
